When an element keeps a property as one of its own attributes, `IDObject::doGetProperty` always answers it as a plain `String` with no default value and no list of enumeration values, even if the project describes the same property as an `Enum` or a `Color`. Overriding a property on one element therefore loses what kind of property it is. The answer should carry the type, default value and enumeration values of the project's property that the attribute hides. The value stays the attribute's text. Where the project has no such property, the answer remains a plain `String`.

`doGetProperty` has two sources. If the element has an attribute named `subject::metaclass::key`, the function finds or creates an entry in `ownProperties()` and returns a pointer to it. Otherwise it asks the project, first for the site property and then for the factory property. The two answers differ in quality. The project returns its `IProperty` as it stands, with type, default value and enumeration list, while the entry for the attribute is built with `IProperty::String` and the attribute text, and later lookups compare and refresh only the value.

The cause is that the attribute stores text alone and the function returns before it looks at the project. The missing description does exist, though: it belongs to the property that would have been answered if the attribute were absent. So I look up the project's property in both cases. Without an attribute it is the answer, as it is now. With an attribute it describes the answer, and the attribute supplies the value.

Take a factory definition of type `Enum` with default `Solid` and enumeration values `Solid,Dashed`, and an element whose attribute for that property holds `Dashed`. At present `getValue()` gives `Dashed`, but `getType()` gives `String`, and both `getDefaultValue()` and `getEnumValues()` give an empty string. With the change `getValue()` is still `Dashed`, `getType()` is `Enum`, the default is `Solid` and the list is `Solid,Dashed`. If the same element has no project, or its project has no such property, the answer is a `String` holding `Dashed` both before and after.

I could store the type beside the text in the attribute, but that would alter what is saved with the model, and the copy could disagree with the definition later. Returning a copy by value is not possible either, because the function returns a pointer and callers rely on that. Keeping the entry in the map and building it from a better description leaves the signature and the storage alone. `IProperty::definition` takes exactly the three pieces needed, and `setValue` then marks the attribute text as the set value, so `getValue()` never falls back to the default, even for an empty attribute.

The refresh rule has to widen with this. An entry may be created while an element has no project and be looked up again after the element is placed in one, or the site property may change between two calls. If the comparison still covered only the value, such an entry would keep its old type for good. I therefore compare type, value, default and enumeration values, and assign the whole property when any of them differs. The assignment goes into the existing map node, so a pointer returned earlier stays valid and sees the new content, just as it does today for a changed value.

Precedence needs a decision. The description comes from the property that the attribute hides, so a site property wins over the factory one here too. A site property that only has a type and a set value then yields an empty default and an empty list, even if the factory definition has both. Merging the two would produce a description that the project itself never answers, so I prefer the simple rule. The site-before-factory order moves into one helper, which serves both uses.

There is a small cost: an element with its own attribute now also walks up to its project and does the project lookups on each call. I do that work, and the building of the property, before taking `g_ownPropertiesMutex`, so the lock is held only for the map access and the comparison. Diagrams override `doGetProperty`, and whether their own properties should gain the same description is a separate question. Menu code that reads properties through this function probably uses the value, which does not change.

A test should pin the `Enum` example, including the unchanged value, and the `String` answer without a project. It should also look up a property on an unowned element, add the element to a project that defines the property, and check that the second lookup returns the same pointer with the new type. A last case should set a site property over a factory one and expect the site property's type.

@@ -5,6 +5,9 @@
  * one shared store; detach takes it from there or from its owner. moveTo and placeAggregates build
  * on detach, and both refuse to take parts from another owner that is read-only or to put an
  * element inside itself.
+ *
+ * A property an element keeps itself is stored as attribute text alone; doGetProperty adds the type,
+ * default and enumeration values from the project's property that the attribute hides.
  */
 #include "platform/repository/IDObject.h"
 
@@ -296,13 +299,38 @@
 
 namespace {
 // The properties elements keep as attributes, by element and attribute name; an entry follows the attribute's
-// value at each lookup.
+// value and the project's description of the property at each lookup.
 std::map<std::pair<const IDObject*, std::string>, IProperty>& ownProperties()
 {
     static std::map<std::pair<const IDObject*, std::string>, IProperty> properties;
     return properties;
 }
 std::mutex g_ownPropertiesMutex;
+
+// The project's property, where a site value hides the factory value; null without a project.
+const IProperty* projectProperty(const IProject* project, std::string_view subject, std::string_view metaclass,
+                                 std::string_view key)
+{
+    if (!project) return nullptr;
+    if (const IProperty* p = project->doGetSiteProperty(subject, metaclass, key)) return p;
+    return project->doGetFactoryProperty(subject, metaclass, key);
+}
+
+// The property for an attribute's text, described like the project's property it hides; a plain
+// string when it hides none.
+IProperty describedProperty(const std::string& value, const IProperty* hidden)
+{
+    if (!hidden) return IProperty(IProperty::String, value);
+    IProperty own = IProperty::definition(hidden->getType(), hidden->getDefaultValue(), hidden->getEnumValues());
+    own.setValue(value);
+    return own;
+}
+
+bool sameProperty(const IProperty& a, const IProperty& b)
+{
+    return a.getType() == b.getType() && a.getValue() == b.getValue() &&
+           a.getDefaultValue() == b.getDefaultValue() && a.getEnumValues() == b.getEnumValues();
+}
 } // namespace
 
 const IProperty* IDObject::doGetProperty(std::string_view subject, std::string_view metaclass,
@@ -313,21 +341,19 @@
     std::string name;
     name.reserve(subject.size() + metaclass.size() + key.size() + 4);
     name.append(subject).append("::").append(metaclass).append("::").append(key);
+    // The answer when the element has no attribute of its own for the property, else its description.
+    const IProperty* fromProject = projectProperty(GetMyProject(), subject, metaclass, key);
     if (const std::string* value = findAttr(name)) {
+        IProperty own = describedProperty(*value, fromProject);
         std::lock_guard<std::mutex> lock(g_ownPropertiesMutex);
-        // The attribute text is the master: a differing entry is overwritten from it. A std::map
-        // keeps its nodes in place, so the returned pointer survives later insertions, and the
-        // lock guards the map because all elements share it.
-        auto [it, made] = ownProperties().try_emplace({this, std::move(name)}, IProperty::String, *value);
-        if (!made && it->second.getValue() != *value) it->second.setValue(*value);
+        // The attribute text and the project's description are the master: a differing entry is
+        // overwritten from them. A std::map keeps its nodes in place, so the returned pointer
+        // survives later insertions, and the lock guards the map because all elements share it.
+        auto [it, made] = ownProperties().try_emplace({this, std::move(name)}, own);
+        if (!made && !sameProperty(it->second, own)) it->second = std::move(own);
         return &it->second;
     }
-    IProject* project = GetMyProject();
-    if (!project) return nullptr;
-    // Reached only when the element has no attribute of its own for the property; a site value
-    // then hides the factory value.
-    if (const IProperty* p = project->doGetSiteProperty(subject, metaclass, key)) return p;
-    return project->doGetFactoryProperty(subject, metaclass, key);
+    return fromProject;
 }
 
 bool IDObject::doSetProperty(std::string_view, std::string_view, std::string_view, const IProperty&) { return false; }
